The position setting and Input-1 page tests click flag boxes only to turn a bit on, and the label beside the clicked box is only ever expected to read "On". A page that failed to take a flag away, or that dropped the neighbouring flags while doing so, could still pass. Please cover the opposite direction too: a click that turns a flag off, a flag the drive takes back, and the same click in the archive, for both Modbus and CiA 402 flags. The remaining flags must survive, and the existing checks must stay as strict as they are.

The click test works from a table of rows, each with a flags value before and after one click. The comment above the table says that clicking sets one bit, and its examples are 0x0008 becoming 0x000A and 0x05 becoming 0x0D. The position limit row for CiA 402 goes from 0x00 to 0x01. Every row therefore turns a bit on, and the check on the `bit.on_off` label expects the literal "On".

That leaves half of a check box's job untested. A handler that only ORs the mask into the flags word passes all three rows, because none of them asks for a bit to disappear. A handler that writes zero when a box is unchecked passes as well, because no box is ever unchecked there. The second fault is the worse one, since the drive would lose flags that the user never touched.

From the program I know that a flag control stores its own bits in the record that `PageContext` selects, shows the word in its hex label, and sends the word to the drive in context 0. Nothing in that contract distinguishes setting from clearing. The clearing expectations are therefore the mirror image of the present ones, and they should hold with the program as it stands.

For the live click I add three more rows to the same table instead of writing a second test. The loop body already connects the drive, clicks the box, compares both hex panels and waits for exactly one write of the key. Clearing needs all of that unchanged, so a separate test would only duplicate it.

The starting values have to contain other set bits, otherwise a handler that zeroes the word would go unnoticed. The Modbus row starts at 0x001A and must end at 0x0018, the position limit row for CiA 402 goes from 0x07 to 0x06, and the Input-1 row goes from 0x0D to 0x05. Simply reversing the second existing row would end at 0x00 and prove nothing about the neighbouring flags.

Take the Modbus row as an example. If I gave 0x001A and 0x0018 to the present loop body, both hex panels would be compared with "0018h", which is right, but the label check would still demand "On" and would fail on a correct page. With the new check the label must read "Off", the box must be unchecked, and the single write of 0x0600 must carry 0x0018. For the existing row from 0x0008 to 0x000A, the label must still read "On", exactly as today.

The expected state comes from `r.after > r.before`. Setting a bit always makes the value larger and clearing one always makes it smaller, so the comparison is enough. I could test `bit.mask` against `r.after` instead, but the mask belongs to the page being tested. The two numbers in the row are independent of it, and so the three setting rows stay as strict as they are now.

Another idea is to click the same box twice on the connected drive and wait for a second write. I decide against it because the page keeps polling while the test pumps events. The simulator probably does not turn a received write into the value it returns to a poll, so a tick between the two clicks could change the word under the test. A fresh connection per row avoids that race, at the cost of three more connections.

Each box now appears in two rows, so a trace that prints only `r.box` no longer identifies the failing case. Adding `r.before` to the trace message solves that. The comment above the table also has to change, because it says that clicking sets a bit and speaks of a single Input-1 row.

The tick needs its own case, because there the drive removes the flag and no click is involved. I start the Modbus page at 0x0016 with both boxes checked and let a reply bring 0x0014. The limit box must go off, while the torque box, its label and the other bits stay. A second reply with 0x0000 then clears the torque box too. The CiA 402 Input-1 page starts at 0x0D and receives 0x05, which must uncheck its box and show "05h".

I make this a separate test so that both pages can begin with the flags already set. It also confirms that creating a page shows boxes checked from the record, before any reply arrives. The fixture's `reply` helper lets the poll interval pass, ticks, places the read-back and ticks again, so it can be used twice on one page without a live link.

The polling test with a connected simulator gets the same treatment at its end. Once the measured position has arrived, the simulator's value for 0x0600 becomes 0x0006, sent low byte first. Within one second the panel must read "0006h", the Input-1 box must be unchecked and its label must read "Off". I choose 0x0006 over zero so that the panel also proves that a non-zero word arrived intact.

The archive test currently ends with slot 1 at 0x06, slot 0 at 0x00 and the panel at "06h". A second click on the torque box must bring slot 1 back to 0x04 and the panel to "04h", while slot 0 stays at 0x00. Two clicks on one page are safe here, because the page's timer runs only for context 0 and nothing can overwrite the archive's byte in between.

I also add an archive case for the 16-bit Modbus word. Slot 1 starts at 0x011A, and one click on the limit box must leave 0x0118 with both panels showing "0118h"; another click restores 0x011A. The bit in the high byte catches a store that handles only one byte. Slot 0 holds 0x0002, the very bit being cleared in slot 1, so a click that reached the wrong slot would show up at once. The introductory comment then says that both directions are checked, which matches what the tests do.

@@ -1,5 +1,6 @@
 // Position setting and Input-1 pages: a flag box changes its own bit and sends the whole flags, both hex
-// panels follow; the tick takes the whole flags word; the archive keeps to slot 1.
+// panels follow; the tick takes the whole flags word; the archive keeps to slot 1. Each of these is
+// checked for a bit that comes on and for a bit that goes off.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -24,9 +25,10 @@
         uint16_t key;
         uint16_t before, after;
     };
-    // Modbus rows keep 16-bit flags and CiA 402 rows a single byte. Clicking sets one bit, for
-    // example 0x0008 becomes 0x000A and 0x05 becomes 0x0D. The Input-1 row names the same panel
-    // twice.
+    // Modbus rows keep 16-bit flags and CiA 402 rows a single byte. Clicking changes one bit. The
+    // first three rows set it, for example 0x0008 becomes 0x000A and 0x05 becomes 0x0D. The last
+    // three clear it and start with other bits set, which must stay. The Input-1 rows name the same
+    // panel twice.
     const Row rows[] = {
         {1, Frm_mdb_pos_par_page, "CheckBox_limit_pos", "[0600h] Enable limits pos.",
          {"Panel_par_pos_flg_dat_enable_limit_pos", "Panel_par_pos_flg_dat_enable_torque_limit"}, 0x0600, 0x0008,
@@ -35,9 +37,17 @@
          {"Panel_posflg_lim_pos", "Panel_posflg_torque_lim"}, 0x201A, 0x00, 0x01},
         {2, Frm_cands402_pos_in1_tac_page, "CheckBox_enable_in1_tac", "[201Ah,0] Enable positioning - input 1",
          {"Panel_flgx_pos", "Panel_flgx_pos"}, 0x201A, 0x05, 0x0D},
+        {1, Frm_mdb_pos_par_page, "CheckBox_limit_pos", "[0600h] Enable limits pos.",
+         {"Panel_par_pos_flg_dat_enable_limit_pos", "Panel_par_pos_flg_dat_enable_torque_limit"}, 0x0600, 0x001A,
+         0x0018},
+        {2, Frm_cands402_pos_crtl_page, "CheckBox_enable_pos_limit", "[201Ah,0] Enable position limits",
+         {"Panel_posflg_lim_pos", "Panel_posflg_torque_lim"}, 0x201A, 0x07, 0x06},
+        {2, Frm_cands402_pos_in1_tac_page, "CheckBox_enable_in1_tac", "[201Ah,0] Enable positioning - input 1",
+         {"Panel_flgx_pos", "Panel_flgx_pos"}, 0x201A, 0x0D, 0x05},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
+        // Each box has two rows, so the trace names the starting flags too.
+        SCOPED_TRACE(::testing::Message() << r.box << " from " << r.before);
         connect_drive(r.bus);
         // Removes whatever page slot 0 shows after connecting, so only the page under test polls
         // and writes.
@@ -61,7 +71,10 @@
         const QString hex = Page_hex_text(r.after, bit.size);
         EXPECT_EQ(text(page, r.hex[0]), hex);
         EXPECT_EQ(text(page, r.hex[1]), hex);
-        EXPECT_EQ(text(page, bit.on_off), "On");
+        // Setting a bit makes the flags larger, clearing one makes them smaller.
+        const bool on = r.after > r.before;
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(text(page, bit.on_off), on ? "On" : "Off");
         // Exactly one write of the key must reach the drive, and it carries the whole flags value,
         // not only the clicked bit.
         ASSERT_TRUE(pump_until([&] { return writes_of(r.key).size() == 1; }, 2000));
@@ -103,6 +116,43 @@
     reply(in1, [] { DriveReadBack.b[2265] = 0x0D; });
     EXPECT_EQ(DriveRecordBank[0].b[2265], 0x0D);
     EXPECT_EQ(text(in1, "Panel_flgx_pos"), "0Dh");
+    Frm_cands402_pos_in1_tac_destroy(0);
+}
+
+// A bit the drive takes back clears its own box; the box of a bit that stays keeps its tick.
+TEST_F(PositionSettingTest, TheTickClearsTheBoxes)
+{
+    copy_on(1);
+    Rec_set<uint16_t>(DriveRecordBank[0], 670, 0x0016);
+    ParamPage& page = Frm_mdb_pos_par_page();
+    Frm_mdb_pos_par_create(0, host());
+    EXPECT_TRUE(find<QCheckBox>(page, "CheckBox_limit_pos")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(page, "CheckBox_pos_torque_limit")->isChecked());
+    // Only the position limit bit, 0x0002, goes.
+    reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 670, 0x0014); });
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 670), 0x0014);
+    EXPECT_FALSE(find<QCheckBox>(page, "CheckBox_limit_pos")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(page, "CheckBox_pos_torque_limit")->isChecked());
+    EXPECT_EQ(text(page, "Panel_par_pos_flg_dat_enable_limit_pos"), "0014h");
+    EXPECT_EQ(text(page, "Panel_par_pos_flg_dat_enable_torque_limit"), "0014h");
+    EXPECT_EQ(text(page, "Panel_pos_torque_limit"), "On");
+    // Then the rest goes.
+    reply(page, [] { Rec_set<uint16_t>(DriveReadBack, 670, 0x0000); });
+    EXPECT_FALSE(find<QCheckBox>(page, "CheckBox_pos_torque_limit")->isChecked());
+    EXPECT_EQ(text(page, "Panel_par_pos_flg_dat_enable_torque_limit"), "0000h");
+    EXPECT_EQ(text(page, "Panel_pos_torque_limit"), "Off");
+    Frm_mdb_pos_par_destroy(0);
+
+    // The CiA 402 Input-1 box: 0x08 goes and 0x05 stays.
+    copy_on(2);
+    DriveRecordBank[0].b[2265] = 0x0D;
+    ParamPage& in1 = Frm_cands402_pos_in1_tac_page();
+    Frm_cands402_pos_in1_tac_create(0, host());
+    EXPECT_TRUE(find<QCheckBox>(in1, "CheckBox_enable_in1_tac")->isChecked());
+    reply(in1, [] { DriveReadBack.b[2265] = 0x05; });
+    EXPECT_EQ(DriveRecordBank[0].b[2265], 0x05);
+    EXPECT_FALSE(find<QCheckBox>(in1, "CheckBox_enable_in1_tac")->isChecked());
+    EXPECT_EQ(text(in1, "Panel_flgx_pos"), "05h");
     Frm_cands402_pos_in1_tac_destroy(0);
 }
 
@@ -127,6 +177,11 @@
     // 061Ch gives the high word and 061Dh the low word: 0x0001 and 0x0002 make 0x00010002, shown
     // in decimal.
     EXPECT_TRUE(pump_until([&] { return text(page, "Panel_mdb_pos_mis_dat") == QString::number(0x00010002); }, 1000));
+    // The drive takes the Input-1 bit back while other flags are set: the box follows again.
+    sim->set_list_value(0x0600, 0, {0x06, 0x00});
+    EXPECT_TRUE(pump_until([&] { return text(page, "Panel_flgx_pos") == "0006h"; }, 1000));
+    EXPECT_FALSE(find<QCheckBox>(page, "CheckBox_enable_in1_tac")->isChecked());
+    EXPECT_EQ(text(page, "Panel_enable_in1_tac_on_off"), "Off");
     Frm_mdb_pos_in1_tac_destroy(0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -145,7 +200,32 @@
     EXPECT_EQ(DriveRecordBank[1].b[2265], 0x06);
     EXPECT_EQ(DriveRecordBank[0].b[2265], 0x00);
     EXPECT_EQ(text(page, "Panel_posflg_lim_pos", 1), "06h");
+    // A second click clears bit 1 again and leaves the 0x04.
+    find<QCheckBox>(page, "CheckBox_pos_torque_limit", 1)->click();
+    EXPECT_EQ(DriveRecordBank[1].b[2265], 0x04);
+    EXPECT_EQ(DriveRecordBank[0].b[2265], 0x00);
+    EXPECT_EQ(text(page, "Panel_posflg_lim_pos", 1), "04h");
     Frm_cands402_pos_crtl_destroy(1);
+}
+
+// The Modbus archive page clears one bit of the 16-bit word; the high byte stays.
+TEST_F(PositionSettingTest, ArchiveClickClearsOneBitOfTheModbusWord)
+{
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    // Slot 0 has the clicked bit set too, and must keep it.
+    Rec_set<uint16_t>(DriveRecordBank[0], 670, 0x0002);
+    Rec_set<uint16_t>(DriveRecordBank[1], 670, 0x011A);
+    PageContext = 1;
+    ParamPage& page = Frm_mdb_pos_par_page();
+    Frm_mdb_pos_par_create(1, host());
+    find<QCheckBox>(page, "CheckBox_limit_pos", 1)->click();
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 670), 0x0118);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 670), 0x0002);
+    EXPECT_EQ(text(page, "Panel_par_pos_flg_dat_enable_limit_pos", 1), "0118h");
+    EXPECT_EQ(text(page, "Panel_par_pos_flg_dat_enable_torque_limit", 1), "0118h");
+    find<QCheckBox>(page, "CheckBox_limit_pos", 1)->click();
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 670), 0x011A);
+    Frm_mdb_pos_par_destroy(1);
 }
 
 }  // namespace
